rm offers only two extremes for confirmation. With -i it can ask about every entry, which is tedious for a large tree. Without -i, a mistyped wildcard or a stray -r is carried out with no overall check. Please add a -I option that asks a single question before anything is removed, when more than three operands are given or when removal is recursive. Operands that rm refuses by name should not count, and should still be reported. Answering no removes nothing and is not itself a failure. Among -f, -i and -I the last one given should win, and the usage line should show the new option.

The option loop in main knows two settings for questions. The -f case sets force and clears interactive, and the -i case does the reverse. There is nothing between them, so a user either gets the questions that go with -i or gets no overall check of the command. With -i on a large directory, most people soon answer yes without reading, and then the questions protect nothing.

The mistakes that hurt most are visible before the first removal: a wildcard that expanded to far more names than intended, or a -r that was not meant. Both can be judged from the operand count and the recursive flag, and main knows both once the options are read. One question at that point costs the user a single line of typing and still comes early enough to save the files.

I use the letter I for this because it is the usual letter for it in other versions of rm, together with the limit of three operands. The option string already lists r and R separately, so upper and lower case are distinct to the parser. Today -I is not in that string, so it should reach the default case and end with the usage status of 2. No working command line therefore changes its meaning.

I consider putting the check inside confirm, since all the existing questions go through it. That does not fit. confirm is called from the removal code with one path and a format for that path, and it answers yes at once when standard input is not a terminal and -i is absent. It also has no notion of a first call. The single question concerns the whole command, so it belongs in main, before the operand loop.

The part of confirm that I do want to share is the reading of the answer. It handles end of input, drops the rest of an overlong line so that it does not answer the next question, and accepts only what isyes judges as 1. I move that into read_answer, and confirm keeps its two early returns and its prompt. The statements keep their order, so its callers in the removal code get the same results as before.

The new setting, ask_once, stays in the unnamed namespace beside the answer buffer. Only the code here needs it, and the shared declarations do not have to grow. main clears it together with recursive, interactive, force and entered. The three cases -f, -i and -I each clear the settings of the other two, which extends the existing rule that the last one wins. The comment on force states that rule for two options only, so it has to change as well.

confirm_operands returns 1 straight away without -I, so every other command line goes on as it does now. With -I it asks if recursive is set or if the count is above three. It does not look at stdin_is_tty. Someone who gives -I asks for the question explicitly, just as -i asks for questions when standard input is a pipe. If that input is empty, read_answer returns 0, which is the cautious result for a command that deletes things.

The operand loop refuses any name for which is_root_or_dot_name is true, prints a message and adds 1 to the result. Those names are never removed, so counting them would make the question overstate the work. I count only the others. If none remain, as in rm -I -r with a single dot as the operand, there is nothing to agree to, so I skip the question and let the loop print its refusal.

A no must not hide those refusals either. Returning from main at once would be shorter, but then a command with a refused operand would end with 0 and no message about it. Instead the loop still runs, reports each refused name, and skips the rest before normalise_path and rm_entry are reached. The status is 0 after a plain no and 1 if some operand was refused.

Take rm -I a b c d. Under the present lines it should print the usage text and return 2. Under the new lines the count is 4, which is above three, so the question reads "remove 4 operands ? ". The answer y lets all four reach rm_entry, while n removes nothing and returns 0. With only a, b and c the count is 3, so there is no question and the removal starts directly.

Now take rm -I -r tree, where the count is 1. The recursive flag alone is enough, and the question reads "remove 1 operand recursively ? ". With rm -I a b c d . the question still says 4, because the dot is not counted. If the answer is n, the loop prints the refusal for the dot and the status is 1. In rm -I -f a b c d the -f clears ask_once, so the command runs without the question.

After a yes, both force and interactive are false, so the removal code works as it does for plain rm. The question about a read-only file goes through confirm, so it can probably still appear at a terminal. I want that, because agreeing to a number of operands is not the same as agreeing to override a file's protection. The question text is a plain literal like the existing "remove directory %s ? ", because I have no catalog number to give it. The usage text does change, so any test that compares it exactly needs the new letter.

Tests should pin down the limit on both sides, with three operands and with four, and a single operand with -r. They should cover yes, no and empty input, each with the files checked afterwards. A no combined with a refused operand should give the refusal message and status 1, while a no on its own gives 0. Each order of -I with -f and with -i deserves a case. A final case should answer the first question with an overlong line and then check that a later question reads its own line, because both kinds of question now depend on read_answer.

@@ -18,7 +18,7 @@
 
 // Set by -r or -R; without it rm_directory refuses every directory operand and does not walk it.
 bool recursive = false;
-// -f and -i each clear the other, so whichever comes last on the command line wins. With force
+// -f, -i and -I each clear the others, so the last of them on the command line wins. With force
 // set, confirm answers yes without asking and report_failure stays silent for a missing entry.
 bool force = false;
 bool interactive = false;
@@ -34,7 +34,7 @@
 bool entered = false;
 
 int usage() {
-  zav::print_usage(zav::text_message(0, "Usage: rm [-firRv] [-d|-s] file ...\n", "U"));
+  zav::print_usage(zav::text_message(0, "Usage: rm [-fiIrRv] [-d|-s] file ...\n", "U"));
   return 2;
 }
 
@@ -43,14 +43,15 @@
 // One answer line, reused for every question.
 char answer[8193];
 
-}  // namespace
+// Set by -I: one question about the whole command before the first removal. After a yes the
+// entries are treated as they are without -I.
+bool ask_once = false;
 
-// Returns 1 for yes and 0 for no. End of input counts as no, and only an answer that isyes judges
-// as 1 counts as yes.
-int confirm(const char* path, const char* prompt_format) {
-  if (force) return 1;
-  if (!stdin_is_tty && !interactive) return 1;
-  zav::fprintf(zav::stderr_, prompt_format, path);
+// The most operands that -I lets pass without its question when the removal is not recursive.
+constexpr int MAX_UNASKED_OPERANDS = 3;
+
+// Reads the answer to the question just written: 1 for yes, 0 for no or end of input.
+int read_answer() {
   if (zav::fgets(answer, sizeof answer, zav::stdin_) == nullptr) return 0;
   // The rest of an overlong line belongs to this answer, not to the next question.
   std::size_t n = std::strlen(answer);
@@ -66,6 +67,33 @@
   return zav::isyes(answer) == 1 ? 1 : 0;
 }
 
+// Asks the question of -I when it is due. Returns 1 when the removal may go ahead and 0 when the
+// answer is no. Operands that main refuses by name are not counted.
+int confirm_operands(int count, char** operands) {
+  if (!ask_once) return 1;
+  int removable = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!zav::is_root_or_dot_name(operands[i])) ++removable;
+  }
+  if (removable == 0) return 1;
+  if (!recursive && removable <= MAX_UNASKED_OPERANDS) return 1;
+  // Asked even when standard input is not a terminal, as the questions of -i are.
+  zav::fprintf(zav::stderr_, "remove %d %s%s ? ", removable,
+               removable == 1 ? "operand" : "operands", recursive ? " recursively" : "");
+  return read_answer();
+}
+
+}  // namespace
+
+// Returns 1 for yes and 0 for no. End of input counts as no, and only an answer that isyes judges
+// as 1 counts as yes.
+int confirm(const char* path, const char* prompt_format) {
+  if (force) return 1;
+  if (!stdin_is_tty && !interactive) return 1;
+  zav::fprintf(zav::stderr_, prompt_format, path);
+  return read_answer();
+}
+
 // Returns 0 with no message under -f when errno is ENOENT or ENOTDIR, so missing entries are not
 // failures; otherwise prints and returns 1.
 int report_failure(const char* message_format, const char* path) {
@@ -79,10 +107,10 @@
 int zav::main(int argc, char** argv, char**) {
   using namespace rm;
   setlocale(LC_ALL_, "");
-  recursive = interactive = force = entered = false;
+  recursive = interactive = force = entered = ask_once = false;
   utility_name = "rm";
   optind = 0;
-  for (int c; (c = getopt(argc, argv, "dfirRsv")) != -1;) {
+  for (int c; (c = getopt(argc, argv, "dfiIrRsv")) != -1;) {
     switch (c) {
       case 'r':
       case 'R':
@@ -98,11 +126,18 @@
         break;
       case 'f':
         interactive = false;
+        ask_once = false;
         force = true;
         break;
       case 'i':
         force = false;
+        ask_once = false;
         interactive = true;
+        break;
+      case 'I':
+        force = false;
+        interactive = false;
+        ask_once = true;
         break;
       case 'v':
         verbose = true;
@@ -115,6 +150,7 @@
   // No operands after the options is a usage error, with status 2.
   if (optind >= argc) return usage();
 
+  const bool accepted = confirm_operands(argc - optind, argv + optind) == 1;
   int result = 0;
   // Each operand adds 0 or 1, so one failure makes the exit status 1 while the later operands are
   // still processed.
@@ -126,6 +162,8 @@
       result |= 1;
       continue;
     }
+    // After a no to the question of -I the loop only reports the refused operands.
+    if (!accepted) continue;
     // The path is changed in place, so messages after this point show the normalised form, unlike
     // the refusal above.
     normalise_path(operand);
